When a segment of a selected path is dragged and its ends are tried for snapping, the wrong end can win. If both ends find a path, the choice goes by distance from where the press found each end, so the segment can jump several pixels from the pointer although the other end needs a much smaller correction. If the grid takes only one end, that snap is dropped. The end that snapping pulls least from its dragged position should decide, for paths and grid alike, and a single end on the grid should be enough.

SnapSegmentEnds handles a dragged segment by testing its two ends. Each end is taken at its saved position plus the running offset, and that place is offered to a path target first and to the grid only if no path took either end. One end is then declared the winner, and its snapped place minus its saved place becomes the offset. The structure is sound, but the choice of the winner is not.

For path targets the choice runs through the distance lambda, which measures from snapped[e] to the point in d.savedPoints, so to the place where the press found the end. Since the winner's offset is exactly that difference, the lambda really compares the lengths of the two candidate offsets. The smaller value therefore belongs to the candidate that drags the segment less far in total, which says nothing about how close it is to where the user is holding it now.

The grid branch measures something else. It computes shift[e] as the distance between in and out, and in is moved[e]. That is how far the snap pulls the end away from its dragged position, which is the quantity a user feels as a jump. So the same function ranks its two ends by two different rules, depending on what they snap onto, and only the grid rule makes sense for snapping.

An example shows the effect. Let the ends be saved at (0, 0) and (100, 0), and let the offset be (10, 0), so they are carried to (10, 0) and (110, 0). Suppose the first finds a path at (11, 0) and the second one at (106, 0), both within whatever range the hit test allows. The lambda gives 11 for the first end and 6 for the second, so the second wins and the offset becomes (6, 0). The segment falls 4 pixels behind the pointer although a correction of 1 pixel was available.

Measured from the dragged positions, the pulls are 1 and 4. The first end wins and the offset becomes (11, 0). The error also has a direction: when one target lies ahead of the pointer and the other behind it, the present comparison tends to favour the one nearer the press, so a long drag is held back more readily than it is helped forward.

The second problem is in the grid branch. It sets a winner only when grid[0] and grid[1] are both true. For paths, one hit is enough, because the else-if picks whichever end has it. SnapToGridDbl returns a bool, which probably means that a place can fail to snap, for instance by being too far from a grid position. When that happens to one end only, winner stays -1 and the function returns with the offset untouched.

With the same saved ends and offset, suppose the grid takes the first end to (12, 0) and refuses the second. Today the offset remains (10, 0), as if the grid were off. It should become (12, 0), since the first end has a valid target and there is no competitor. The comment above the function already says that each end may snap, so requiring both is a gap in the code rather than a rule.

There is a smaller hazard in the same loop. The array out has no initial value, and snapped[e] and shift[e] are computed from it even when SnapToGridDbl returns false. If that call leaves out unwritten on failure, the loop reads indeterminate doubles. The values are not used for the decision today, but once a single hit counts it is cleaner to read out only when the call reports success.

The smallest fix would be to change the subtraction in the lambda to use moved[e] and to add an else-if to the grid branch. I decide against that because it leaves two copies of the same decision next to each other, and the two have drifted apart in exactly that way. One function that picks the winner from two ends, whatever they snapped onto, makes the rule impossible to state twice.

For that, the parallel arrays moved, snapped and hits become a small struct, SegmentEnd, kept beside Offset. SnapPull gives the distance between its moved and snapped places, and LeastPulledEnd returns 0, 1 or -1. With two hits it compares the pulls, with one hit it returns that end, and with none it returns -1. SnapEndToGrid fills in one end and writes the snapped place only on success.

The order of preference stays as it is. Paths are tried for both ends first, and the grid is consulted only when LeastPulledEnd finds no path hit. A path hit on one end therefore still beats any grid position of the other, even a closer one. Comparing path and grid pulls together would be a different feature, and the comment's "failing both" shows that the precedence is intended.

Several cases must not change. On equal pulls the first end keeps winning, because the comparison is still a strict less-than that favours index 1 only when it is really smaller. When the grid takes both ends, the ranking is what shift produced before. The conversion of the moved coordinates through float also stays, so the hit test receives the same numbers. The final offset is still taken from the saved point, which is right, because the offset is applied to the saved positions.

The comments need to follow. "The end that moves less wins" is ambiguous, and it reads naturally as the behaviour I am removing, so the comment on SnapSegmentEnds should say that the pull from the dragged place decides. The comment on DragOffset says only that a grabbed segment tries its two ends, and it is worth saying there which end it follows. The callers run DragSelectedPathPoints for the moves, the release and a cancel, and nothing about its signature is affected.

A test should drag a segment with two path targets like those in the first example and check that both ends land at the offset of the smaller pull, with the targets arranged so that the distances from the press would give the opposite answer. A second case should let the grid accept one end only, once for each end, and expect the segment to follow it. A tie and a drag where neither end finds a target, which must leave the offset alone, complete the set. The exact distances have to be chosen after checking the ranges of HitTestPaths and SnapToGridDbl.

@@ -29,6 +29,13 @@
     double y = 0.0;
 };
 
+// An end of the grabbed segment while it looks for a place to snap onto.
+struct SegmentEnd {
+    Offset moved;     // where the unsnapped offset carries it
+    Offset snapped;   // the place it snaps onto; meaningful with hit only
+    bool hit = false; // it found such a place
+};
+
 int SelectedCount(const PathObject& path)
 {
     int count = 0;
@@ -98,8 +105,36 @@
     return hit.GetPosition(d.layers, target.x, target.y);
 }
 
-// A grabbed segment whose ends snap nowhere on their own: each end, moved by D, may snap onto a path
-// or, failing both, the grid; the end that moves less wins and gives the offset.
+// How far the snap takes an end away from where the drag carries it.
+double SnapPull(const SegmentEnd& end)
+{
+    return std::hypot(end.snapped.x - end.moved.x, end.snapped.y - end.moved.y);
+}
+
+// The end with the smaller pull among those that found a place, the first when both pull alike; -1
+// when neither found one.
+int LeastPulledEnd(const SegmentEnd (&ends)[2])
+{
+    if (ends[0].hit && ends[1].hit)
+        return SnapPull(ends[1]) < SnapPull(ends[0]) ? 1 : 0;
+    if (ends[0].hit)
+        return 0;
+    return ends[1].hit ? 1 : -1;
+}
+
+// Looks for the grid place of an end.
+void SnapEndToGrid(DocumentWindow& d, SegmentEnd& end)
+{
+    const double in[2] = {end.moved.x, end.moved.y};
+    double out[2];
+    end.hit = d.SnapToGridDbl(out, in);
+    if (end.hit)
+        end.snapped = Offset{out[0], out[1]};
+}
+
+// A grabbed segment that snaps nowhere at the pointer: each end, moved by the offset, may snap onto a
+// path or, failing both, the grid. One end that snaps is enough; of two, the one pulled less from
+// where the drag carries it (not from where the press found it) wins. The winner gives the offset.
 void SnapSegmentEnds(DocumentWindow& d, LayerObjectPath& layer, const TabletStatus& sample, bool pathSnap,
                      bool gridSnap, Offset& offset)
 {
@@ -112,45 +147,30 @@
     const int saved = d.savedPoints.GetCount();
     if (ends[0] < 0 || ends[1] < 0 || ends[0] >= saved || ends[1] >= saved)
         return;
-    Offset moved[2], snapped[2];
-    bool hits[2] = {false, false};
+    SegmentEnd snaps[2];
     for (int e = 0; e < 2; e++) {
         const PathCP& p = d.savedPoints[ends[e]].point;
-        moved[e] = Offset{double(float(p.x + offset.x)), double(float(p.y + offset.y))};
-        hits[e] = pathSnap && SnapTarget(d, float(moved[e].x), float(moved[e].y), sample.shift != 0, snapped[e]);
-    }
-    auto distance = [&](int e) {
-        const PathCP& p = d.savedPoints[ends[e]].point;
-        return std::hypot(snapped[e].x - p.x, snapped[e].y - p.y);
-    };
-    int winner = -1;
-    if (hits[0] && hits[1])
-        winner = distance(1) < distance(0) ? 1 : 0;
-    else if (hits[0] || hits[1])
-        winner = hits[0] ? 0 : 1;
+        snaps[e].moved = Offset{double(float(p.x + offset.x)), double(float(p.y + offset.y))};
+    }
+    if (pathSnap) {
+        for (SegmentEnd& end : snaps)
+            end.hit = SnapTarget(d, float(end.moved.x), float(end.moved.y), sample.shift != 0, end.snapped);
+    }
+    int winner = LeastPulledEnd(snaps);
     if (winner < 0 && gridSnap) {
-        double in[2], out[2];
-        bool grid[2];
-        double shift[2];
-        for (int e = 0; e < 2; e++) {
-            in[0] = moved[e].x;
-            in[1] = moved[e].y;
-            grid[e] = d.SnapToGridDbl(out, in);
-            snapped[e] = Offset{out[0], out[1]};
-            shift[e] = std::hypot(out[0] - in[0], out[1] - in[1]);
-        }
-        if (grid[0] && grid[1])
-            winner = shift[1] < shift[0] ? 1 : 0;
+        for (SegmentEnd& end : snaps)
+            SnapEndToGrid(d, end);
+        winner = LeastPulledEnd(snaps);
     }
     if (winner < 0)
         return;
     const PathCP& p = d.savedPoints[ends[winner]].point;
-    offset = Offset{snapped[winner].x - p.x, snapped[winner].y - p.y};
+    offset = Offset{snaps[winner].snapped.x - p.x, snaps[winner].snapped.y - p.y};
 }
 
 // The offset of this move: the pointer's travel since the press, snapped. A grabbed point snaps onto
-// paths or the grid; any other grab follows the path target it comes to, and a grabbed segment tries
-// its two ends.
+// paths or the grid; any other grab follows the path target it comes to, and a grabbed segment without
+// such a target tries its two ends and follows the one that a snap pulls least.
 Offset DragOffset(DocumentWindow& d, LayerObjectPath& layer, const TabletStatus& sample)
 {
     const Offset s = CanvasOf(d, d.pressSample.windowPosition);
